HelperClient keeps using its connection to the daemon even when that connection is no longer fit for a new command. A reply that arrives after the client has given up can be taken as the answer to the next command, and a daemon that closed the connection while idle uses up the one retry. A command should go out only on a connection with no known leftovers or hang-up.

connection() returns fd_ whenever it is not negative, without looking at the state of the socket. exchange() closes fd_ after a failed first attempt, but it returns the result of the second attempt as it is, so a second failure leaves that descriptor open. If the failure was a time-out, the daemon may still answer later. That answer then waits in the socket, and the next command reads it as its own reply. From then on each reply can be one command behind.

Take an alive command whose two attempts both time out, with an older daemon that answers "err bad command" a moment after the second one. RealFanService next sends autoMode and verifies the reply. Under the present lines autoMode gets "err bad command", although the daemon may have accepted it, and its real reply is left for the command after it. With the new lines fd_ is closed after the second failure, so autoMode opens a fresh connection and reads the reply that belongs to it.

Closing after the second failure does not cover everything, because a connection can also go bad after a successful exchange. The daemon can close it while idle, or send more bytes than the one reply line. I therefore also poll the kept descriptor with a time-out of 0 before reusing it. The protocol has one reply line per request line, so a healthy idle connection has nothing to report and poll() returns 0. Any other result, apart from an interrupted call, which is repeated, means end of stream, an error or leftover bytes, and the descriptor is replaced. I prefer replacing it to draining it, since draining cannot tell whether more of an old reply is still to come. The poll alone would not be enough either: a late reply could arrive just after the check, which is why the close in exchange() is needed too.

For a daemon that closed the connection while idle, today's first attempt goes to the dead descriptor and only the second reaches a fresh one. With the check, the first attempt already runs on a fresh connection and the retry remains for a real loss. A command still gets at most two attempts. The cost is that a daemon which closes the idle connection and then hangs can now hold the caller for two time-outs, where the dead descriptor used to fail quickly. That matches what a client without a kept connection already experiences. The comment about the retry has to change as well, because an idle close is no longer its main reason.

A test should use a fake daemon that stays silent through both attempts of one command, answers late on the second connection, and then answers the next command differently; the client must return the second answer. Another should close the connection after one good reply, drop the next connection once, and expect the following command to succeed on the one after that. A third should check that two ordinary commands in a row still share a single connection.

@@ -129,9 +129,15 @@
     // sending is repeated too, so the daemon can receive one command twice.
     if (auto reply = attempt(*line))
         return reply;
-    // The connection may have been closed by the daemon while idle: once more on a fresh one.
+    // The connection may have been lost during the attempt, or just before it and too late for the
+    // check in connection(): once more on a fresh one.
     UnixSocket::close(fd_);
-    return attempt(*line);
+    auto reply = attempt(*line);
+    // The daemon may still answer a command that was given up. On a kept connection that late line
+    // would be read as the reply to the next command, so the connection goes with the command.
+    if (!reply)
+        UnixSocket::close(fd_);
+    return reply;
 }
 
 std::optional<HelperReply> HelperClient::attempt(const std::string& line) {
@@ -186,8 +192,21 @@
 }
 
 int HelperClient::connection() {
-    if (fd_ >= 0)
-        return fd_;
+    if (fd_ >= 0) {
+        // Each request line gets one reply line, so a kept connection has nothing to report before
+        // the next request. If poll() does report something, the daemon has closed the connection
+        // or bytes are left over from an earlier reply, and neither may meet a new command. The
+        // time-out of 0 makes this a look, not a wait.
+        pollfd p{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return fd_;
+        // Leftover bytes are not drained: more of the old reply could still be on its way.
+        UnixSocket::close(fd_);
+    }
     fd_ = UnixSocket::connect(path_, timeout_);
     return fd_;
 }
